When a check in the debug example tests fails, its report often does not say why. A `LINE` that cannot be parsed ends the test with a bare exception. A failed `llvm-nm`, a function missing from the map or an object without a line table leads to comparisons against meaningless or empty data. Differing line sets are printed with decimal addresses, and the text carried by a `RunExit` is lost. Each of these failures should name its cause, and differing lines should be shown individually with hexadecimal addresses. Everything checked today must still be checked.

These tests compare two views of the same data: the `LINE` lines of the debug file and the rows of the line table that llvm-dwarfdump shows. Between them stand several tools and text formats, namely `llvm-nm`, the map listing and the debug file itself. When one of those steps goes wrong, the present code mostly carries on with a default value. The failure then appears later, in a comparison that is not the real problem.

The first weak point is the parsing of a `LINE` in `debug_file_lines`. Both numbers go straight through `std::stoul`, which throws when a word is not a number. For the input `LINE 12 zz`, the call on `zz` with base 16 throws `std::invalid_argument`. The exception leaves the function, and the report contains neither the text of the line nor the fact that the debug file was being read.

I catch the exception around the two conversions and call `ADD_FAILURE` with the whole input line and the text of `e.what()`. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a word that is no number and a number that is too large. The same input then gives a failure that quotes `LINE 12 zz`, and reading continues with the next line. Both numbers are converted before `lines[file]` is touched, so a bad line does not leave an empty entry behind.

I do not make the parser stricter than that. A check that `std::stoul` consumes the whole word would be possible, but it would assert something about the debug file format that these tests do not claim today. The aim is to explain failures that already happen, not to reject text that is accepted now.

The second weak point is `global_function`. It ignores the status that `run_command` gives, and it returns an empty name with offset 0 both when the tool fails and when the object has no global function in its text. The caller cannot tell these cases apart. I let the function report each case itself, because only there are the command, its status and its output at hand. I also redirect standard error into the output, so that the tool's own explanation is part of the failure text. A diagnostic from the tool cannot easily be mistaken for a symbol, because the loop accepts only lines whose second word is `T`.

The third weak point follows in `expected_lines`. `EXPECT_GT(address, 0)` records a failure but does not stop the work on that object. `map_symbol_address` gives -1 for a symbol it does not find. With an offset of 0x10, `base` becomes 0xFFFFFFEF, and a row at 0x10 is then expected at 0xFFFFFFFF. Every row of the object is wrong in this way, so the useful message is followed by a comparison full of impossible addresses.

I replace that expectation by the same condition written as a branch. When the address is not above 0, the failure names the function and the object, and the loop goes on to the next object. The check is as strong as before, because every address that `EXPECT_GT` refuses also takes this branch. A fatal assertion is not available here, because gtest's `ASSERT_` macros need a function that returns `void`, and this one returns a map.

An empty line table needs the same treatment. `dwarf_line_rows` is documented to give an empty result when llvm-dwarfdump cannot be run, and at present that simply leaves an empty set for the file. The first test then fails on its demand for more than 10 lines, without saying that the table was missing. In the second test a file without rows probably never reaches the final comparison, so the problem could pass unnoticed there. Keeping the rows in a variable lets me test for this before anything is added to `lines`.

An object that is skipped gets no entry in the returned map, which makes the number of entries meaningful. The first test already asserts that this number equals the number of sources, and I let the message refer to the failures above it. The second test has no such assertion on `before`, so I add it there. In both tests an incomplete expectation now stops the test before any lines are compared. For a healthy link nothing changes, since each object still produces its entry.

The comparison itself is the fourth weak point. `EXPECT_EQ` on two sets prints pairs of decimal numbers, and gtest shortens long containers. Suppose line 12 is expected at 0xC016 and the debug file has it at 0xC018. The report then shows the pairs 49174, 12 and 49176, 12 somewhere within two long lists. The reader has to find the difference and convert the addresses before they can be looked up in the map.

I therefore introduce `has_lines`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds on the same equality of the two sets, so no difference is tolerated that fails today. On a mismatch it lists only the rows that one side lacks. For the example this gives `missing: line 12 at 0xC016` and `unexpected: line 12 at 0xC018`. Adding this text to the existing `EXPECT_EQ` would also work, but the two decimal lists would still come first and bury it.

There is one further case in the comparison. `got[file]` creates an empty set when the debug file has no lines under that name, so a wrong file name looks the same as lost lines. `has_lines` uses `find` instead and, when the name is absent, prints the names for which the debug file does have lines. A mistake in the name that the linker writes can then be recognised directly. The parameter can also be a const reference, because nothing is inserted any more.

The last weak point is the handler for `RunExit` in the second test. It prints the status and `err.str()`, but `RunExit` also has a `message`, which the top level normally writes to the diagnostic stream. This test calls `link_main` directly, so no top level does that, and a failed consistency check would show only its status. I append `e.message` after the diagnostics, which is the order a normal run would produce. If the thrower has already reported, the message is empty and the text is the same as today.

No new test case is needed for these paths, since each of them is reached only when a tool or the linker misbehaves. What has to hold is that both existing tests still pass for both programs, with the same sets compared and the same minimum number of lines. To see the new texts once, it is enough to alter an expected address locally and read the output. The change needs no new include either, since `util/run_exit.h` already brings in `<stdexcept>`.

@@ -46,21 +46,65 @@
         std::string key, a, b;
         words >> key >> a >> b;
         if (key == "FILE") file = a;
-        if (key == "LINE") lines[file].insert({static_cast<uint32_t>(std::stoul(b, nullptr, 16)), std::stoul(a)});
+        if (key == "LINE") {
+            // std::stoul throws for a word that is no number; the report
+            // must show the line that has it.
+            try {
+                const uint32_t address = static_cast<uint32_t>(std::stoul(b, nullptr, 16));
+                const uint32_t number = static_cast<uint32_t>(std::stoul(a));
+                lines[file].insert({address, number});
+            } catch (const std::logic_error& e) {
+                ADD_FAILURE() << "debug file: cannot read \"" << line << "\" (" << e.what() << ")";
+            }
+        }
     }
     return lines;
 }
 
-// The first global function of an object's .text and its offset there.
+// Whether the debug file has exactly the expected lines for a source file.
+// A failure lists each line that is missing or unexpected, with its address
+// in hexadecimal as the map shows it.
+::testing::AssertionResult has_lines(const std::map<std::string, LineSet>& debug_file, const std::string& file,
+                                     const LineSet& expected) {
+    const auto found = debug_file.find(file);
+    if (found == debug_file.end()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the debug file has no LINE for " << file << "; the files it has them for:";
+        for (const auto& entry : debug_file) failure << " \"" << entry.first << "\"";
+        return failure;
+    }
+    const LineSet& got = found->second;
+    if (got == expected) return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    const auto list = [&text](const char* what, const LineSet& rows, const LineSet& others) {
+        for (const auto& row : rows)
+            if (others.count(row) == 0)
+                text << "\n  " << what << ": line " << std::dec << row.second << " at 0x" << std::hex
+                     << std::uppercase << row.first;
+    };
+    list("missing", expected, got);
+    list("unexpected", got, expected);
+    return ::testing::AssertionFailure() << "the LINE addresses of " << file << " differ" << text.str();
+}
+
+// The first global function of an object's .text and its offset there; an
+// empty name, with the failure reported, when llvm-nm gives none.
 std::pair<std::string, uint32_t> global_function(const std::string& object) {
+    const std::string command = "llvm-nm --defined-only " + object + " 2>&1";
     std::string output;
-    run_command("llvm-nm --defined-only " + object, &output);
+    const int status = run_command(command, &output);
+    if (status != 0) {
+        ADD_FAILURE() << command << " ended with status " << status << "\n" << output;
+        return {"", 0};
+    }
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string value, kind, name;
         if (words >> value >> kind >> name && kind == "T") return {name, std::stoul(value, nullptr, 16)};
     }
+    ADD_FAILURE() << "no global function in the text of " << object << "\n" << output;
     return {"", 0};
 }
 
@@ -127,12 +171,23 @@
     std::map<std::string, LineSet> expected_lines(const std::string& map) {
         std::map<std::string, LineSet> lines;
         for (const std::string& object : elf_) {
-            auto [function, offset] = global_function(object);
-            long address = testing::map_symbol_address(map, function);
-            EXPECT_GT(address, 0) << function;
+            // An object whose lines cannot be told is reported and gets no
+            // entry, so that nothing is compared with made-up addresses.
+            const auto [function, offset] = global_function(object);
+            if (function.empty()) continue;
+            const long address = testing::map_symbol_address(map, function);
+            if (address <= 0) {
+                ADD_FAILURE() << "the map has no address for " << function << " of " << object;
+                continue;
+            }
+            const std::vector<testing::DwarfRow> rows = testing::dwarf_line_rows(object);
+            if (rows.empty()) {
+                ADD_FAILURE() << "llvm-dwarfdump shows no line table for " << object;
+                continue;
+            }
             const uint32_t base = static_cast<uint32_t>(address) - offset;
             LineSet& set = lines[std::filesystem::path(object).stem().string() + ".c"];
-            for (const testing::DwarfRow& row : testing::dwarf_line_rows(object))
+            for (const testing::DwarfRow& row : rows)
                 if (!row.end_sequence && row.line != 0) set.insert({base + row.address, row.line});
         }
         return lines;
@@ -147,10 +202,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::map<std::string, LineSet> expected = expected_lines(read_file(dir_.file("prog.mp")));
     std::map<std::string, LineSet> got = debug_file_lines(read_file(dir_.file("prog.dbg")));
-    ASSERT_EQ(expected.size(), GetParam().sources.size());
+    ASSERT_EQ(expected.size(), GetParam().sources.size()) << "objects were left out, see the failures above";
     for (const auto& [file, lines] : expected) {
         EXPECT_GT(lines.size(), 10u) << file;
-        EXPECT_EQ(got[file], lines) << file;
+        EXPECT_TRUE(has_lines(got, file, lines));
     }
 }
 
@@ -160,6 +215,7 @@
     LinkResult plain = link("plain", {});
     ASSERT_EQ(plain.status, 0) << plain.err;
     std::map<std::string, LineSet> before = expected_lines(read_file(dir_.file("plain.mp")));
+    ASSERT_EQ(before.size(), GetParam().sources.size()) << "objects were left out, see the failures above";
 
     std::ostringstream out, err;
     Link lk(out, err);
@@ -168,7 +224,8 @@
     try {
         link_main(lk, argv);
     } catch (const RunExit& e) {
-        FAIL() << "status " << e.status << "\n" << err.str();
+        // Called directly, link_main leaves the text of a RunExit unwritten.
+        FAIL() << "status " << e.status << "\n" << err.str() << e.message;
     }
     if (GetParam().compresses) {
         ASSERT_TRUE(lk.compressor.run) << err.str();
@@ -197,7 +254,7 @@
         EXPECT_GT(removed, 0u);
     }
     std::map<std::string, LineSet> got = debug_file_lines(read_file(dir_.file("opt.dbg")));
-    for (const auto& [file, lines] : expected) EXPECT_EQ(got[file], lines) << file;
+    for (const auto& [file, lines] : expected) EXPECT_TRUE(has_lines(got, file, lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DebugExample, ::testing::ValuesIn(kPrograms),
